The uploader tests only ever send one stored event, and the fake collector can only refuse the connection or answer 204. So they do not show how a backlog larger than one batch leaves the store, what happens to a batch when the collector answers with an error status, or what withdrawing consent does while a request is under way. Please cover these three situations, including which events remain in the store. They are promises about the player's data and consent, and a regression in them would go unnoticed today. The existing checks should stay.

The fixture records a single event, `StartGame`, and the fake collector has two behaviours. While `up` is false it returns `HttpResponse::Failed("connection refused")`, and while `up` is true it returns `ok = true` with status 204. With one event in the store, a count of 1 or 0 is all a test can observe, so batch size and order never matter. With these two answers, a server that is reachable but unhappy cannot be expressed either.

`EventUploader` documents more than that. It sends the oldest batch as one POST, with `kBatchSize` at 50, and removes events only after a 2xx answer. It also says that a batch in flight still completes when `Configure` turns uploads off. These are the promises I want to pin down, because breaking any of them loses events, duplicates them or sends them without consent.

The collector comes first. I give it a `status` field that defaults to 204, and `Perform` derives `ok` from it with `response.status / 100 == 2`. With `up` true, the present lines produce `ok = true` and 204 whatever a test wants. With the new lines, 204 still gives 204 / 100 = 2 and therefore `ok = true`, while 503 gives 5, so `ok` is false and an error text is set. That matches what `HttpResponse` says about itself: `ok` is only for a 2xx answer, and `error` says why otherwise.

I considered a second boolean such as "answers with an error", but a status is what a real server sends, and deriving `ok` keeps the two members from contradicting each other. The field is atomic, like its neighbours, because `Perform` runs on the worker thread of `HttpClient` while the test changes the value from the main thread. The refusal path for `up == false` stays as it is, so a missing connection and an error status remain separate cases.

The fixture needs a way to stop at a moment and not only after a duration. `Seconds` runs a fixed number of frames, which is too coarse to catch a store that has just lost its first batch, or a request that has just started. I therefore turn its loop into `Until`, which steps until a condition holds or the given time is used up, and reports whether the condition was reached. `Seconds` becomes `Until` with a condition that is never true, so it steps exactly as many frames as before.

Keeping one loop matters because of the `WaitIdle` call before each step. That call makes the answer available to the next step, so time is counted in frames and not in how fast the worker thread happens to run. A second hand-written loop could easily forget it and give a test that fails now and then. Three small helpers join it: `Record`, `store` and `SetConsent`, since the new tests repeat those calls several times.

For the backlog I record `Event1` to `Event100` behind the fixture's `StartGame`, which gives 101 events: two full batches and one event over. The store should go from 101 to 51, then to 1, then to 0. After the first batch the oldest remaining event must be `Event50`, because `StartGame` and `Event1` to `Event49` have left. After the second it must be `Event100`. A batch taken from the wrong end would leave `StartGame` at the front, and the name check would catch it.

The timing between successful batches needs care. The uploader probably sends the next batch at once, but the class description does not promise this, so the test should not depend on it. I allow `kIdleSeconds + 1` per batch, which is 11 seconds of simulated time, and `Until` returns as soon as the size drops. The total of three requests is checked only at the end, because a following request may already have been counted when the previous batch is removed. Together with the exact store sizes checked on the way, that total also rules out batches smaller than promised.

For the error status, the collector is up and answers 503. After one second I expect one request, a `backOff()` of `kFirstRetrySeconds`, which is 5, and the same event still in the store under the same id. The id is worth checking because a receiver is told to recognise repeated events by it, and a store size of 1 alone would also fit an event that was removed and appended anew. Once the status returns to 204, another 5 seconds is enough for the second request, since most of the first second already counts towards the wait. The store is then empty and `backOff()` is 0.

For consent, I step until `uploading()` is true, withdraw consent and then record `EndGame`. The request that is already under way must finish and remove `StartGame`, while `EndGame` must stay because nothing may start after the withdrawal. Running for `kIdleSeconds + 1` covers the interval at which an empty store is looked at again, so an uploader that ignored the setting would have had time to send a second request. The expected result is one request and exactly `EndGame` left.

The existing retry test also gains one check. After the waits of 5, 10 and 20 seconds it counts four requests, and its comment says the fourth failure has already started a 40 second wait. I assert that `backOff()` is 40 at that point, so the comment is backed by a check. Its configuration call goes through `SetConsent(true)`, which passes the same address and the same consent as before.

I deliberately leave the request body alone. Checking that a body contains a given event would require assumptions about its format, and that format probably deserves a test of its own. What the store still holds after each answer is enough to show which events were treated as delivered, and it relies only on the documented interfaces. The new code needs `<cstddef>` for `std::size_t` and `<string>` for the generated event names.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "engine/net/HttpClient.h"
 #include "engine/net/HttpTransport.h"
@@ -30,29 +32,48 @@
         // The request is counted before this refusal, so failed attempts show in the total too.
         if (!up) return HttpResponse::Failed("connection refused");
         HttpResponse response;
-        response.ok = true;
-        response.status = 204;
+        response.status = status;
+        response.ok = response.status / 100 == 2;
+        if (!response.ok) response.error = "the collector answered with an error";
         return response;
     }
     std::atomic<int> requests{0};
     std::atomic<bool> up{false};
     std::atomic<bool> lastMethodPost{false};
+    std::atomic<long> status{204};  // what it answers while up
 };
 
 class Uploader : public ::testing::Test {
   protected:
     Uploader() : collector(std::make_shared<CountingCollector>()) {
         world.Get<HttpClient>().SetTransport(collector);
-        world.Get<EventStoreService>().Record(EventStore::kAnalyticsSink, "StartGame", {{"Level", "1"}});
+        Record("StartGame");
     }
 
-    void Seconds(double seconds) {
-        for (int i = 0; i < int(seconds * 60 + 0.5); ++i) {
+    void Record(const std::string& name) {
+        world.Get<EventStoreService>().Record(EventStore::kAnalyticsSink, name, {{"Level", "1"}});
+    }
+
+    EventStore& store() { return world.Get<EventStoreService>().store(); }
+
+    void SetConsent(bool consent) {
+        world.Get<EventUploader>().Configure({"https://collector.example/collect", consent});
+    }
+
+    // Steps until `reached` holds, for `seconds` at most; false when it did not by then.
+    template <class Condition>
+    bool Until(double seconds, Condition reached) {
+        for (int i = 0; i < int(seconds * 60 + 0.5) && !reached(); ++i) {
             // Waiting for the client before each step means the step finds the answer already
             // there, so the back-off is measured in frames and not by how fast a request runs.
             world.Get<HttpClient>().WaitIdle();
             world.Step(1.0 / 60.0);
         }
+        return reached();
+    }
+
+    void Seconds(double seconds) {
+        Until(seconds, [] { return false; });
     }
 
     LogCapture log;
@@ -75,12 +96,13 @@
 }
 
 TEST_F(Uploader, AFailingCollectorIsTriedAgainLessAndLessOftenUntilItAnswers) {
-    world.Get<EventUploader>().Configure({"https://collector.example/collect", true});
+    SetConsent(true);
     Seconds(1);
     EXPECT_EQ(collector->requests, 1);
     EXPECT_TRUE(collector->lastMethodPost);
     Seconds(5 + 10 + 20);  // tried again after 5, then 10, then 20 seconds
     EXPECT_EQ(collector->requests, 4);
+    EXPECT_EQ(world.Get<EventUploader>().backOff(), 40);
     EXPECT_EQ(world.Get<EventStoreService>().store().size(), 1u);
     collector->up = true;
     // The fourth failure has already started its 40 second wait, so one more request falls in this
@@ -89,6 +111,54 @@
     EXPECT_EQ(collector->requests, 5);
     EXPECT_EQ(world.Get<EventStoreService>().store().size(), 0u);
     EXPECT_EQ(world.Get<EventUploader>().backOff(), 0);
+}
+
+TEST_F(Uploader, ABacklogGoesOneBatchAtATimeOldestFirst) {
+    constexpr std::size_t kBatch = EventUploader::kBatchSize;
+    // Behind the fixture's StartGame these make two full batches and one event over.
+    for (std::size_t i = 1; i <= 2 * kBatch; ++i) Record("Event" + std::to_string(i));
+    ASSERT_EQ(store().size(), 2 * kBatch + 1);
+    collector->up = true;
+    SetConsent(true);
+    for (std::size_t left : {kBatch + 1, std::size_t{1}}) {
+        ASSERT_TRUE(Until(EventUploader::kIdleSeconds + 1, [&] { return store().size() <= left; }));
+        ASSERT_EQ(store().size(), left);
+        // StartGame counts as number 0, so the number of events gone names the oldest one left.
+        EXPECT_EQ(store().Oldest(1).front().name, "Event" + std::to_string(2 * kBatch + 1 - left));
+    }
+    Seconds(EventUploader::kIdleSeconds + 1);
+    EXPECT_EQ(store().size(), 0u);
+    EXPECT_EQ(collector->requests, 3);
+}
+
+TEST_F(Uploader, AnErrorStatusKeepsTheBatchForTheNextTry) {
+    collector->up = true;
+    collector->status = 503;
+    const auto id = store().Oldest(1).front().id;
+    SetConsent(true);
+    Seconds(1);
+    EXPECT_EQ(collector->requests, 1);
+    EXPECT_EQ(world.Get<EventUploader>().backOff(), EventUploader::kFirstRetrySeconds);
+    ASSERT_EQ(store().size(), 1u);
+    EXPECT_EQ(store().Oldest(1).front().id, id);
+    collector->status = 204;
+    Seconds(EventUploader::kFirstRetrySeconds);
+    EXPECT_EQ(collector->requests, 2);
+    EXPECT_EQ(store().size(), 0u);
+    EXPECT_EQ(world.Get<EventUploader>().backOff(), 0);
+}
+
+TEST_F(Uploader, WithdrawnConsentLetsTheBatchInFlightFinishAndSendsNoMore) {
+    collector->up = true;
+    SetConsent(true);
+    ASSERT_TRUE(Until(1, [&] { return world.Get<EventUploader>().uploading(); }));
+    SetConsent(false);
+    Record("EndGame");  // too late for the batch that is already on its way
+    Seconds(EventUploader::kIdleSeconds + 1);
+    EXPECT_FALSE(world.Get<EventUploader>().uploading());
+    EXPECT_EQ(collector->requests, 1);
+    ASSERT_EQ(store().size(), 1u);
+    EXPECT_EQ(store().Oldest(1).front().name, "EndGame");
 }
 
 TEST_F(Uploader, NothingGoesWithoutConsentOrToAnAddressThatIsNotHttps) {
